PNG pictures whose header declares a gamma other than the usual display gamma come out too dark or too light, because their samples are shown as stored. Decoded colours should respect a plausible declared gamma. Pictures marked as sRGB, or declaring no gamma, must look as they do today.

After png_read_info, DecodeInto looks at the colour type, the bit depth and tRNS, and sets up transforms for those. Nothing in that sequence asks for a gamma correction, so libpng hands over the samples as stored, whatever a gAMA chunk says. A picture written with linear samples therefore reaches the surface with midtones that are much too dark. Both cached bitmap classes take their pixels from DecodePng, so they inherit this.

libpng can already do the correction with png_set_gamma, and I prefer that to a loop over the finished rows. It works before 16-bit samples are reduced to 8, so dark tones keep more precision, and it leaves alpha alone, which suits straight-alpha output. The request belongs with the other transforms, after png_read_info has made the chunk available and before png_read_update_info fixes the row layout. I put it in a small helper, ApplyFileGamma, with 2.2 as the screen gamma. The helper holds only plain values, so a jump out of libpng through it skips no destructor.

Take an opaque 8-bit grey sample of 128 in a file with gAMA 1.0. Today it arrives as 128 in each colour channel. With the correction the exponent is 1/(1.0 * 2.2), about 0.4545, and the sample becomes 186. For the common gAMA of 0.45455, the product with 2.2 is practically 1. libpng treats that as no significant difference, so 128 stays 128.

An sRGB chunk takes precedence over gAMA, so the helper returns early when one is present. A file without gAMA also gets no correction. A damaged or absurd value should not blacken or wash out an otherwise good picture, so values outside 0.1 to 5.0 are ignored rather than treated as a decoding failure. Tests should pin down the linear grey case, an alpha value that stays unchanged beside corrected colours, and identical pixels for files with no gAMA, with 0.45455, and with sRGB next to a conflicting gAMA.

@@ -42,6 +42,24 @@
     png_longjmp(png, 1);
 }
 
+// The gamma surfaces are shown at, and the range in which a file's own gamma is believed.
+constexpr double kScreenGamma = 2.2;
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 5.0;
+
+// Has libpng correct the colours of a file that declares its gamma; alpha is left alone. An sRGB file
+// already suits the screen, whatever its gAMA chunk says.
+void ApplyFileGamma(png_structp png, png_infop info)
+{
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return;
+    double fileGamma = 0.0;
+    if (!png_get_gAMA(png, info, &fileGamma))
+        return;
+    if (fileGamma >= kMinFileGamma && fileGamma <= kMaxFileGamma)
+        png_set_gamma(png, kScreenGamma, fileGamma);
+}
+
 // Everything owned lives in the caller's frame, so the jump back from libpng on an error skips no
 // destructor. Answers whether the whole image was decoded into out.
 bool DecodeInto(png_structp png, png_infop info, MemoryReader& reader, std::unique_ptr<PixelSurface>& out,
@@ -59,6 +77,7 @@
     const int colourType = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
 
+    ApplyFileGamma(png, info);
     if (colourType == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(png);
     if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8)
